Taking an observation away can hang the application. If a handler holds the last reference to an object that is itself an observer, `removeObserver` destroys that object while the notification centre is still locked, and the object's own cleanup waits for that lock forever. Deleting the observer has the same effect. Ending an observation has to be safe whatever its handler captured.

Delivery should also stop working on copies of what a handler captured: a handler that keeps state by value currently loses it between posts, and it should keep it. Registration, filtering and delivery order stay as they are.

The centre protects its list with `m_mutex`, and the three functions that take observations out of it all work the same way: lock, then call `m_observations.removeIf`. An `Observation` holds its `Handler`, which is a `std::function`, so erasing an entry destroys whatever the handler captured. That destruction is the caller's code, and today it runs with `m_mutex` held.

This is harmless while handlers capture plain pointers or references. It stops being harmless when a handler owns something. If the captured object is a `QObject` that also observes, its destruction leads back here: the comment in `post()` says that an observer's `destroyed()` handler needs this lock, and `forgetObserver` is probably that handler. `QMutex` is not recursive, so a thread that already holds it and locks it again simply stops.

Take a panel whose handler for `t.outer` captures the only `std::shared_ptr` to a helper, and the helper itself observes `t.inner`. `removeObserver(panel)` locks `m_mutex`, `removeIf` drops the panel's entry, the reference count goes from 1 to 0, and the helper dies inside `removeIf`. Its cleanup enters `forgetObserver`, which waits for the mutex its own thread holds. Removing by name and deleting the panel go the same way, because both also erase under the lock.

The rule I want is that matching entries leave the list under the lock but are destroyed after it is released. Each of the three functions gets a `QList<Observation> dropped` declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock goes first and `dropped` second. With the panel, the helper then dies when the mutex is free, and its nested `forgetObserver` locks, removes the `t.inner` entry and returns normally.

A recursive mutex would be the shorter way out, but it is the wrong one. The nested call would no longer block, yet it would modify `m_observations` while the outer `removeIf` is halfway through the same list. That trades a hang for corrupted state. It would also mean changing the type of the member, whereas ordering the destruction correctly needs nothing beyond these functions.

To move the entries out I add a small file-local template, `takeIf`, which returns what it removed. It has to judge each entry exactly once. Collecting the matches in one pass and erasing them in a second looks equivalent, but the predicate in `forgetObserver` also accepts entries whose `QPointer` is null. Another observer dying on another thread can turn its pointer null between the two passes, and its entry would then be erased under the lock without having been collected. So `takeIf` does both inside the single `removeIf` predicate, which appends the entry to `taken` before answering true.

Appending copies the `Observation`, and copying a `std::function` copies its captures, which is again the caller's code under the lock. The cross-thread branch of `post()` has the same trait, since `const Handler handler = o.handler` is made while the lock is held. Moving the entries instead would not settle it fully, because a moved-from `std::function` is only guaranteed to be valid, not empty. I therefore let `observe` wrap the passed handler in a `std::shared_ptr` and store a thin forwarding lambda. Copying that costs one reference count, and an erased entry is never the last holder while `taken` has its copy.

The wrapper has one effect that a caller can notice. Take a handler `[n = 0](const QVariant &) mutable { ++n; }` whose observer lives on another thread, and post twice. At present each queued delivery gets its own copy of the stored handler, so `n` goes from 0 to 1 both times. With the shared handler, the first delivery takes `n` to 1 and the second to 2. The same-thread path fills `local`, probably by copying the observations, so it should behave likewise. Keeping the state is what someone who writes such a handler expects, and handlers that capture by reference or pointer see no difference.

The moment of release needs some care as well. If a handler removes its own observation during a post, `local` may hold the last reference, so the captures live until `post()` returns. That is also what keeps a running handler from being destroyed under itself. `local` is declared outside the locked block, so this release happens without the lock too, and I note that beside the declaration because the order now matters. A queued delivery likewise keeps the captures alive until its event has been processed or discarded.

The wrapping happens before `observe` takes the lock, so the allocation and the move of the caller's handler stay outside it. The predicates of the removing functions remain exactly as they are, so which observations end does not change, and `removeIf` leaves the remaining ones in their order. The only new header is `<memory>`.

Tests should pin the hang first: a handler owning the last reference to an observing helper, ended once through `removeObserver(observer)`, once by name, and once by deleting the observer. After each, the helper must be gone and a post to its name must reach nobody. A further test should post twice to a handler with by-value state and expect it to count to 2, both on the posting thread and on a worker thread. One more should let a handler remove itself while it runs and then read something it captured.

@@ -2,6 +2,28 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Removes the matching entries from the list and returns them, so that the
+// caller decides when they are destroyed. The others keep their order.
+// Each entry is judged once only: an observer dying on another thread may
+// change the answer at any moment.
+template <typename T, typename Predicate>
+QList<T> takeIf(QList<T> &list, Predicate matches)
+{
+    QList<T> taken;
+    list.removeIf([&taken, &matches](const T &entry) {
+        if (!matches(entry))
+            return false;
+        taken.append(entry);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 KSNotificationCenter::KSNotificationCenter(QObject *parent)
     : QObject(parent)
@@ -19,8 +41,14 @@
 {
     if (!observer || !handler)
         return;
+    // Wrapped so that all copies of the observation refer to the one handler
+    // passed here: what it captured is not copied along with them, and is
+    // destroyed only with the last of them.
+    Handler stored = [shared = std::make_shared<Handler>(std::move(handler))](const QVariant &object) {
+        (*shared)(object);
+    };
     QMutexLocker lock(&m_mutex);
-    m_observations.append({m_nextId++, name, observer, std::move(handler)});
+    m_observations.append({m_nextId++, name, observer, std::move(stored)});
     if (m_watchedObservers.contains(observer))
         return;
     m_watchedObservers.insert(observer);
@@ -32,9 +60,12 @@
 
 void KSNotificationCenter::forgetObserver(QObject *observer)
 {
+    // Declared before the lock, hence destroyed after its release: a handler
+    // may own another observer, whose destruction comes back to this function.
+    QList<Observation> dropped;
     QMutexLocker lock(&m_mutex);
     m_watchedObservers.remove(observer);
-    m_observations.removeIf([observer](const Observation &o) {
+    dropped = takeIf(m_observations, [observer](const Observation &o) {
         return o.observer.isNull() || o.observer.data() == observer;
     });
 }
@@ -43,16 +74,20 @@
 {
     if (!observer)
         return;
+    QList<Observation> dropped; // destroyed after the lock is released
     QMutexLocker lock(&m_mutex);
-    m_observations.removeIf([observer](const Observation &o) { return o.observer.data() == observer; });
+    dropped = takeIf(m_observations, [observer](const Observation &o) {
+        return o.observer.data() == observer;
+    });
 }
 
 void KSNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     if (!observer)
         return;
+    QList<Observation> dropped; // destroyed after the lock is released
     QMutexLocker lock(&m_mutex);
-    m_observations.removeIf([observer, &name](const Observation &o) {
+    dropped = takeIf(m_observations, [observer, &name](const Observation &o) {
         return o.observer.data() == observer && o.name == name;
     });
 }
@@ -66,6 +101,8 @@
 
 void KSNotificationCenter::post(const QString &name, const QVariant &object)
 {
+    // Outlives the lock below: once a handler has removed its observation,
+    // the entry in this list may be the last to hold what it captured.
     QList<Observation> local;
     {
         QMutexLocker lock(&m_mutex);
@@ -82,6 +119,8 @@
             // dying in between: its destroyed() handler needs this lock, and
             // its pending events are dropped after that handler has run.
             const quint64 id = o.id;
+            // Just one more reference to the stored handler; m_observations
+            // keeps its own, so no capture is copied or destroyed here.
             const Handler handler = o.handler;
             QMetaObject::invokeMethod(
                 observer,
